The comments in the child-process test helpers often sit away from the code they explain. The file header counts two helpers for a child run as root and omits the one that unmounts the private tmpfs. The reason for the order in which root is given up stands above the loop that changes ownership, and one long condition mixes giving up root with the final checks. Please make the header complete and put each of these explanations beside its code, with the two stages readable separately. What the helpers do and return must stay the same.

This is a readability task on the helpers that run a test step in a forked child. The code has no user interface, so the text worth improving is its comments and the shape of one return expression. The calls themselves look right to me. The weakness is that several explanations are attached to the wrong statement, and in code about fork, pipes and user ids the reader depends on them more than usual.

The header is the one place where the text is incomplete. It says that two further helpers serve a child run as root, then describes one that switches to user 65534 and one that mounts a size-limited tmpfs. Tests also call unmountPrivateTmpfs after mountPrivateTmpfs, so there are three such helpers. I will correct the count and use the function names instead of "one" and "the other", because a name can be searched for and still reads correctly if another helper is added later.

The most misleading spot is in becomeUnprivileged. The comment above the while loop says that groups are dropped, then the gid, then the uid, and that geteuid and access confirm the result. The loop does none of that; it only calls lchown on each entry. The calls in question are in the return statement below it, under a different comment about the folders above the tree. Meanwhile, the remark that the first failure stops the walk sits above the QDirIterator declaration, although the loop is what stops.

Moving the comment alone would not be enough, because the return statement joins five conditions of two kinds. setgroups, setresgid and setresuid change the process, while geteuid and access only inspect it. I prefer to split it into an if that returns false when any of the three changes fails, followed by a return of the two checks. Each comment then has exactly one statement to explain. I considered one if per call, but the three calls share a single reason for their order, so separating them would spread that reason out again.

The split has to preserve short-circuiting. Suppose setgroups returns 0 and setresgid returns -1. Today the && chain stops there, setresuid is not called, and the function returns false. With the negated tests joined by ||, the second test is true, setresuid is again not called, and the function returns false. If all three calls return 0 but access returns -1 because a parent folder blocks user 65534, both forms reach access and return false. When everything succeeds, both return true.

In the child branch of runInChild, the comment about _exit and the status values stands before the if, several lines above the two _exit calls. The comment about exceptions stands above try, although the catch block is what stops them. I will keep the general remark about _exit at the top of the try block and explain each status next to the call that sets it. A body that throws still leads to _exit(1), and one that returns still leads to _exit(0) after writeAll.

The read result has the same problem on a smaller scale. The comment about a read of 0 comes right before the n > 0 test, which handles the opposite case. I will move it into the branch that breaks, which needs braces there, and I will brace both branches so that they match. A read of 12 bytes still appends 12 bytes, a read of 0 still breaks, and a read of -1 with errno equal to EINTR still does neither.

No caller has to change, since the signatures and results are untouched; callers use becomeUnprivileged as a plain true or false condition, and it stays one. I see no new behaviour for a test to pin down, so I would not add one. The existing tests should pass as they are, and the ones worth running both as root and as an ordinary user are those that call becomeUnprivileged, because that is the only function whose control flow is written differently.

@@ -1,9 +1,9 @@
 /*
  * Runs a test step in a forked child and collects, through a pipe, the bytes its body returns. The
  * parent kills the child at a time limit, then reaps it and reports a normal exit, a timeout or
- * the ending signal. Two further helpers serve a child run as root. One hands a folder tree to
- * user 65534 and switches to that user. The other mounts a size-limited tmpfs seen only in the
- * child's own mount namespace.
+ * the ending signal. Three further helpers serve a child run as root. becomeUnprivileged hands a
+ * folder tree to user 65534 and switches to that user. mountPrivateTmpfs mounts a size-limited
+ * tmpfs seen only in the child's own mount namespace, and unmountPrivateTmpfs detaches it again.
  */
 #include "support/childprocess.h"
 
@@ -58,16 +58,18 @@
         ::close(pipeFds[1]);
         return outcome;
     }
-    // In the child, _exit skips the exit handlers and static destructors of the copied process.
-    // Status is 1 when the body throws, 0 otherwise.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // An exception must not climb into the test framework's copy in this child.
+        // The child leaves through _exit, which skips the exit handlers and static destructors of
+        // the copied process.
         try {
             writeAll(pipeFds[1], body());
         } catch (...) {
+            // An exception must not climb into the test framework's copy in this child. Status 1
+            // tells the parent that the body threw.
             ::_exit(1);
         }
+        // Status 0 tells the parent that the body returned.
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -88,12 +90,13 @@
         if (::poll(&p, 1, int(left)) <= 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        // A read of 0 is end of file, once the child's write end is closed, as when it exits. An
-        // error other than EINTR also ends reading.
-        if (n > 0)
+        if (n > 0) {
             outcome.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            // A read of 0 is end of file, once the child's write end is closed, as when it exits.
+            // An error other than EINTR also ends reading.
             break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -119,21 +122,22 @@
     // owner.
     if (::lchown(root.constData(), kNobody, kNobody) != 0)
         return false;
-    // Hidden and system entries are included, so every entry changes owner; the first failure
-    // stops the walk.
+    // Hidden and system entries are included, so every entry changes owner.
     QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // Once the tree belongs to 65534, groups are dropped, then the gid, then the uid, because a
-    // process that has given up root can no longer change them. geteuid and access then confirm
-    // the switch and that the tree is usable.
+    // The first failure stops the walk.
     while (it.hasNext()) {
         if (::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody) != 0)
             return false;
     }
-    // The folders above the tree must let that user through (the system's /tmp does).
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0 && ::geteuid() == kNobody &&
-           ::access(root.constData(), R_OK | W_OK | X_OK) == 0;
+    // Once the tree belongs to 65534, groups are dropped, then the gid, then the uid, because a
+    // process that has given up root can no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
+        return false;
+    // geteuid confirms the switch, and access that the tree is usable: the folders above it must
+    // let that user through (the system's /tmp does).
+    return ::geteuid() == kNobody && ::access(root.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
 bool mountPrivateTmpfs(const QString &folder, qint64 bytes)
